The live game behind the playback tests always keeps its modal window open for the same 30 updates. We therefore check only one pause length against its replays, and we never check that the recording is independent of the pause. A player may leave a window open for a moment or for a long time, and the save file must come out the same. Please let the recorded win run with a pause of any chosen length, including none, and cover no pause, a very short one and a long one: same outcome, same file, same replays. Existing checks stay.

PlayLive plays one fixed script. It presses a key at step 3, holds fake.modal true from step 20 up to but not including step 50, and types the cheat word at step 80. The window is thus open for 30 updates in every live run that the function produces, and nothing in its signature lets a test ask for anything else.

That matters because of what the game screen promises. Commands are stamped with model time, and model time stands still while the interface pauses the model, so a recording should replay on the same model steps whatever was open when it was made. One pause length tests that promise at a single point. A fault that shows only after a single paused update, or one that builds up over a long pause, would probably pass unnoticed.

The comparison that is missing is between two live games that differ only in the pause. Comparing a live run with its replay shows that the file is sufficient to reproduce the game. It does not show that the file is free of the pause itself. If the pause has no influence, the two games must write the same bytes, and this is the most direct statement of the rule.

I give PlayLive a second parameter, pausedSteps, with a default of 30, so the call that passes only the folder keeps its script. The window still opens at step 20 and now closes at step 20 + pausedSteps. The cheat has to move with it, to step 50 + pausedSteps. Otherwise a longer pause would shift the cheat to an earlier model time, and the runs would no longer be the same game.

The numbers show this. With the default, the modal condition covers steps 20 to 49 and the cheat comes at step 80, exactly as the present constants have it. Of the 80 updates before the cheat, 50 move the model, which at 25 ms each gives a model time of 1250. With pausedSteps at 200, the window covers steps 20 to 219 and the cheat comes at step 250, so again 50 updates have moved the model and the time is again 1250. With the present constants, opening the window for 200 updates without moving the cheat would type it at step 80, when only 20 updates have moved the model, at a model time of 500 and under the open window.

The value 0 needs no special case. The condition step >= 20 && step < 20 is false for every step, so the window never opens and the cheat falls on step 50. The step limit needs attention, though. At a fixed 400, a long pause would eat into the allowance for a game that is still running properly, so I make the limit 400 + pausedSteps. It remains only a guard against a level that is never won, because the loop normally ends on the statistics count.

A test of this kind can also pass for the wrong reason. If the window were not opened at all, all the runs would be trivially equal. I want evidence that the pause took place, and the view's clock provides it, since it counts every update while ModelTime counts only those that move the model. I add the clock to Outcome as screenTime and fill it in Capture. The new test requires the difference between a paused run and the plain run to be pausedSteps * kStep, which is 25 ms for a pause of one update and 5000 ms for 200.

screenTime must stay out of ExpectSame. Runs with different pauses are supposed to differ there, and so does a replay, which never opens the window. A comment at the member says so, because the next reader could otherwise take the omission for an oversight. I do compare modelTime directly between the live runs, because both reach the result through the same ordinary steps.

The new test first plays the game without a pause and checks its recording on its own: 78 bytes, a start command at tick 75 and a cheat at tick 1250. Without those checks, two equally wrong files would count as equal. It then plays the game with pauses of 1 and 200 updates, each in a fresh folder. For each it compares the outcome, the model time, the screen time and the whole file with the plain run, and then replays the file both visibly and fast against the plain outcome.

Comparing whole files is stricter than comparing types and ticks. It also covers the seed at the front, which is the same because PlayLive sets RandomSeed to a constant before Start, and the remaining fields of each record. The records are written field by field without gaps, so no padding bytes can make two equal games look different. The file can be read after PlayLive returns, since the fixture is gone by then and its teardown probably closes the recording; the path comes from the folder's File function, so the working directory does not matter.

Two tests now need to decode a record at a given index. The test of the command stamps does this with a local lambda that adds 4 bytes of seed and 37 bytes per record. I move that calculation into a small function, RecordAt, and let both tests call it, so the offsets are not written out twice. The four checks there keep their expected values, both ticks being 100.

I considered a list of windows with their own start steps, but it would need a translation from screen steps to model steps inside the loop, and one length already answers the question. I also leave pauses during the end delay alone, because the script types the cheat only after the window has closed, and moving that point would change what the run tests. A scoped trace names the pause length, so that a failure inside the loop says which run it came from.

@@ -243,6 +243,9 @@
     int32_t seed = 0;
     int statisticsCalls = 0;
     int modelTime = 0;
+    // The time of all updates, those under a modal window included. Runs with different pauses
+    // differ here by design, so ExpectSame leaves it out.
+    int screenTime = 0;
 };
 
 // Must run while the fixture is alive and before another one is built, because it reads the
@@ -251,7 +254,7 @@
 Outcome Capture(const LevelFixture& f)
 {
     return Outcome{f.timeline.heard, f.model.statistics.timeUsed, f.model.state, f.model.Score(), RandomSeed,
-        fake.statisticsCalls, f.view.ModelTime()};
+        fake.statisticsCalls, f.view.ModelTime(), f.view.clock};
 }
 
 void ExpectSame(const Outcome& a, const Outcome& b)
@@ -267,9 +270,11 @@
     EXPECT_EQ(b.statisticsCalls, 1);
 }
 
-// Plays a level to a win: starts the clock, opens a modal window for a while (the model pauses),
-// then completes it with the cheat word. The recording goes to data/save.bin.
-Outcome PlayLive(const TempDir& dir)
+// Plays a level to a win: starts the clock, opens a modal window for pausedSteps updates (the
+// model pauses; 0 opens none), then completes it with the cheat word. The cheat is put off by the
+// length of the pause, so the same game is played in model time whatever that length is. The
+// recording goes to data/save.bin.
+Outcome PlayLive(const TempDir& dir, int pausedSteps = 30)
 {
     // Uses the caller's folder instead of its own, so the recording is still there when Replay
     // opens it.
@@ -278,16 +283,17 @@
     GetTestFlag(Game_Chit) = 1;
     RandomSeed = 20240601;
     f.Start();
-    // The limit of 400 steps ends the loop if the level is never won. The win normally comes much
-    // earlier, through the fake's statistics count.
-    for (int step = 0; step < 400 && fake.statisticsCalls == 0; ++step) {
+    // The limit of 400 steps beside the paused ones ends the loop if the level is never won. The
+    // win normally comes much earlier, through the fake's statistics count.
+    for (int step = 0; step < 400 + pausedSteps && fake.statisticsCalls == 0; ++step) {
         if (step == 3) {
             f.view.OnKeyDown(kKeyA, 0);
         }
-        // Set before the step's Update, so steps 20 to 49 run with the modal window open: 30
-        // updates in which the model stands still.
-        fake.modal = step >= 20 && step < 50;
-        if (step == 80) {
+        // Set before the step's Update, so the modal window is open for exactly pausedSteps
+        // updates from step 20 on, in which the model stands still.
+        fake.modal = step >= 20 && step < 20 + pausedSteps;
+        // 50 updates have moved the model by then, however long the pause was.
+        if (step == 50 + pausedSteps) {
             f.TypeCheat();
         }
         f.view.Update(kStep);
@@ -340,6 +346,41 @@
     ExpectSame(live, fast);
 }
 
+// Record i of a recording's bytes: four bytes of seed come first, then 37 bytes a record. The
+// caller checks the size before.
+Game::PlayerCommand RecordAt(const std::string& file, int i)
+{
+    return Game::DecodeCommandRecord(reinterpret_cast<const uint8_t*>(file.data()) + 4 + 37 * i);
+}
+
+TEST(GameViewPlayback, TheLengthOfAPauseLeavesNoTraceInTheRecordingOrItsReplays)
+{
+    TempDir plainDir;
+    const Outcome plain = PlayLive(plainDir, 0);
+    ASSERT_EQ(plain.state, Game::MODEL_WON);
+    // The plain recording is checked by itself first, so that two equally wrong files cannot pass
+    // as equal below.
+    const std::string plainFile = ReadWholeFile(plainDir.File("data/save.bin"));
+    ASSERT_EQ(plainFile.size(), 4u + 2u * 37u);
+    EXPECT_EQ(RecordAt(plainFile, 0).type, Game::CMD_START_LEVEL);
+    EXPECT_EQ(RecordAt(plainFile, 0).tick, 75);
+    EXPECT_EQ(RecordAt(plainFile, 1).type, Game::CMD_CHEAT);
+    EXPECT_EQ(RecordAt(plainFile, 1).tick, 1250);
+
+    for (int pausedSteps : {1, 200}) {
+        SCOPED_TRACE(testing::Message() << "paused steps " << pausedSteps);
+        TempDir dir;
+        const Outcome paused = PlayLive(dir, pausedSteps);
+        ExpectSame(plain, paused);
+        EXPECT_EQ(paused.modelTime, plain.modelTime);
+        // Shows that the window really was open; otherwise the runs would be equal for nothing.
+        EXPECT_EQ(paused.screenTime - plain.screenTime, pausedSteps * kStep);
+        EXPECT_EQ(ReadWholeFile(dir.File("data/save.bin")), plainFile);
+        ExpectSame(plain, Replay(dir, true));
+        ExpectSame(plain, Replay(dir, false));
+    }
+}
+
 TEST(GameViewPlayback, CommandsAreStampedWithModelTimeThatStandsStillWhilePaused)
 {
     LevelFixture f;
@@ -367,13 +408,10 @@
     // Four bytes of seed, then two records of 37 bytes: 78 in all. The size also proves that the
     // paused updates and the extra key press recorded nothing.
     ASSERT_EQ(file.size(), 4u + 2u * 37u);
-    auto record = [&](int i) {
-        return Game::DecodeCommandRecord(reinterpret_cast<const uint8_t*>(file.data()) + 4 + 37 * i);
-    };
-    EXPECT_EQ(record(0).type, Game::CMD_START_LEVEL);
-    EXPECT_EQ(record(0).tick, 100);
-    EXPECT_EQ(record(1).type, Game::CMD_CHEAT);
-    EXPECT_EQ(record(1).tick, 100);
+    EXPECT_EQ(RecordAt(file, 0).type, Game::CMD_START_LEVEL);
+    EXPECT_EQ(RecordAt(file, 0).tick, 100);
+    EXPECT_EQ(RecordAt(file, 1).type, Game::CMD_CHEAT);
+    EXPECT_EQ(RecordAt(file, 1).tick, 100);
 }
 
 // Builds one record with the game's own encoder, so the handmade files follow the format that
